The template tests run the option forms of the command in only one spelling each: `-l` for list, `--category` for categories and `-m` for merge. The option form of `variable` is not run at all, so a spelling that leads to the wrong command would go unnoticed. Please cover the short and long option of list, categories, merge and variable, and check that they behave like the word forms, including status and standard error. Also check that bare command words are refused where an option is expected, and that near misses of an option are not recognised as one.

The tests already state the rule that matters: a letter form prints exactly what its word form prints. The lines under that comment support it with two comparisons, `-l` against `list` and `--category` against `categories`. Both compare only `out`, so a letter form that prints the right text but exits with 1, or that writes something extra to standard error, passes. The other spellings of these two commands, `--list` and `-c`, are not compared there.

The merge test has a similar gap. It runs `-m` once, with `-d other` and `--output x.mq`, and looks for `$sp` in the file. That proves that options and names can be mixed, but it says nothing about `--merge`. The variable test uses the word form in the lines I am looking at, so a wrong entry for `-v` or `--variable` would not be noticed there.

The header says that `runTemplateCompat` runs the forms without a command word and that `isTemplateShape` is true for the arguments of such a form. These are two separate functions, so an option can be known to one and mishandled by the other. I therefore want each option that is run as a letter form to be checked against the shape test as well, with the same word.

I put the comparison into the fixture as `expectSameResult`, which takes a letter form and a word form. It checks the shape of the first letter word, runs both forms, and compares status, standard output and standard error. It also expects status 0 from the word form. Without that check, two forms that are refused in the same way would count as equal, and a typing error in a test could look like a success. The failure message shows the whole letter form through `PrintToString`, because the reported line is inside the helper and does not tell which call failed.

The alternative is to repeat pairs of `EXPECT_EQ` in the existing style. With two spellings per command and three properties per run, that becomes long, and the comparison of `err` is the one most easily forgotten. A single parameterised test over all commands is also possible, but merge and variable write files and need checks of their own. Short loops over the two spellings, inside the test of each command, keep those checks next to the behaviour they belong to.

For listing, each spelling runs once without a directory and once with `-d other`. The second run shows that options after the letter are still read. An equality between two forms needs at least one fixed text behind it, so I also pin the category view of `other`. Under the present lines, `letters({"-c", "-d", "other"})` is never evaluated. Under the new ones it must match `words({"categories", "-d", "other"})`, whose output is fixed as `General:`, then `sp` indented by two blanks, then an empty line.

Merging to standard output can go through the helper directly, because `-o -` leaves no file behind. For merging to a file I avoid the default name. The word form has already written `merged_task.mq` in this test, and a second run would depend on how an existing file is treated. Each spelling gets its own output file instead: `-m` writes `form-m.mq` and `--merge` writes `form--merge.mq`. The report must name that file, and its text must equal `shown.out`, the merge that the test has already printed.

The variable command changes its input file, so running both forms on the same file would compare a first run with a second one. I write a fresh task file for each spelling, with the same text that `t.mq` had, and compare the result with the finished `t.mq`. For `-v` the expected report is `[mqkit] wrote define section for form-v.mq using variable template: dft`. The missing file and the task without placeholders do suit the helper, since neither run has anything to write. The header promises status 0 once both arguments are present, so the status check in the helper holds for the missing file too, and there the comparison of `err` does the real work.

A notice about a file without placeholders should also mean that the file is left alone. The present lines check only the message for `other/sp.mq`. I add a check that its text is still the one from the fixture, placed after the letter forms so that it covers all five runs on that file.

The opposite direction needs attention as well. The present check says that `letters({"list"})` fails, and its comment says that the letter form takes no bare word. I extend that to `categories`, `merge` and `variable`, the latter two with arguments that would be valid in the word form. If a bare `merge opt` were accepted by mistake, it would write `merged_task.mq`, and a bare `variable` would put a define section into `lib/opt.mq`. So I check the status of each and also that neither file shows such a trace. I leave the interactive form out, because a successful run of it probably waits for input.

For the shape test I add near misses of the long and short options: `--lis`, `--lists`, `--List` and `-lm`. The rule is an exact match of the first word, so all four must be refused. A prefix comparison would wrongly accept at least one of them, while the present rows contain no shortened or lengthened option that would reveal it.

Those rows also make the present failure message too weak. It prints `words.size()`, and the rows `{""}`, `{"list"}` and `{"-T"}` already all give 1. With four more rows of one word, the number would hardly help, so the message now prints the words themselves. Every fact that the existing checks establish is still checked, and only the tests change, not the command.

@@ -35,6 +35,21 @@
         return runCommand(runTemplateCompat, std::move(all));
     }
 
+    // Runs both forms of a command that succeeds and expects the same status and the same text on
+    // both streams. The first word of the letter form must also be known as the start of one.
+    void expectSameResult(const std::vector<std::string>& letterForm,
+                          const std::vector<std::string>& wordForm) {
+        const std::string shown = ::testing::PrintToString(letterForm);
+        const std::vector<const char*> start{letterForm.front().c_str()};
+        EXPECT_TRUE(isTemplateShape(start)) << shown;
+        const Output letter = letters(letterForm);
+        const Output word = words(wordForm);
+        EXPECT_EQ(word.status, 0) << shown;
+        EXPECT_EQ(letter.status, word.status) << shown;
+        EXPECT_EQ(letter.out, word.out) << shown;
+        EXPECT_EQ(letter.err, word.err) << shown;
+    }
+
     console::testing::ScopedEnv path{"MORQUILL_TEMPLATE_PATH", at("lib")};
     console::testing::ScopedEnv home{"HOME", at("home")};
 };
@@ -46,9 +61,16 @@
     // When -d and --dir are both given, the later one wins: other, not lib.
     EXPECT_EQ(words({"list", "-d", "lib", "--dir", "other"}).out, "Available templates:\n  sp (General)\n");
     EXPECT_EQ(words({"categories"}).out, "General:\n  opt\n\n");
-    // Each letter form prints exactly what its word form prints.
-    EXPECT_EQ(letters({"-l"}).out, words({"list"}).out);
-    EXPECT_EQ(letters({"--category"}).out, words({"categories"}).out);
+    EXPECT_EQ(words({"categories", "-d", "other"}).out, "General:\n  sp\n\n");
+    // Each letter form, short or long, prints exactly what its word form prints.
+    for (const char* option : {"-l", "--list"}) {
+        expectSameResult({option}, {"list"});
+        expectSameResult({option, "-d", "other"}, {"list", "-d", "other"});
+    }
+    for (const char* option : {"-c", "--category"}) {
+        expectSameResult({option}, {"categories"});
+        expectSameResult({option, "-d", "other"}, {"categories", "-d", "other"});
+    }
 }
 
 TEST_F(TemplateCommand, MergesIntoAFileOrToStandardOutput) {
@@ -64,6 +86,13 @@
     EXPECT_EQ(letters({"-m", "-d", "other", "sp", "--output", "x.mq"}).out,
               "[mqkit] wrote task file: x.mq\n");
     EXPECT_THAT(readTextFile(at("x.mq")).value_or(""), HasSubstr("$sp\n"));
+    // Both letter forms merge like the word form, to standard output and into a file of their own.
+    for (const char* option : {"-m", "--merge"}) {
+        expectSameResult({option, "opt", "-o", "-"}, {"merge", "opt", "-o", "-"});
+        const std::string file = std::string("form") + option + ".mq";
+        EXPECT_EQ(letters({option, "opt", "-o", file}).out, "[mqkit] wrote task file: " + file + "\n");
+        EXPECT_EQ(readTextFile(at(file)), shown.out) << option;
+    }
 }
 
 TEST_F(TemplateCommand, AVariableTemplateFillsTheDefinesAndReportsIt) {
@@ -88,6 +117,18 @@
     // A file whose task uses no placeholder gets only a notice on standard output.
     EXPECT_EQ(words({"variable", "other/sp.mq", "dft"}).out,
               "[mqkit] file other/sp.mq has no placeholders that require define values\n");
+    // Both letter forms do the same. Each gets a fresh task file, because the command changes it.
+    for (const char* option : {"-v", "--variable"}) {
+        const std::string file = std::string("form") + option + ".mq";
+        write(file, "$opt\n  %keywords [func]\n");
+        EXPECT_EQ(letters({option, file, "dft"}).out,
+                  "[mqkit] wrote define section for " + file + " using variable template: dft\n");
+        EXPECT_EQ(readTextFile(at(file)), readTextFile(at("t.mq"))) << option;
+        expectSameResult({option, "missing.mq", "dft"}, {"variable", "missing.mq", "dft"});
+        expectSameResult({option, "other/sp.mq", "dft"}, {"variable", "other/sp.mq", "dft"});
+    }
+    // The notice leaves the file as it was.
+    EXPECT_EQ(readTextFile(at("other/sp.mq")).value_or(""), "$sp\n  %keywords sp\n");
 }
 
 TEST_F(TemplateCommand, RefusalsNameWhatIsWrong) {
@@ -132,9 +173,16 @@
         EXPECT_EQ(output.status, 1);
         EXPECT_THAT(output.out, StartsWith(usage));
     }
-    // The letter form takes no bare word: list without a dash fails, and no argument at all fails
-    // with nothing on standard output.
-    EXPECT_EQ(letters({"list"}).status, 1);
+    // The letter form takes no bare word: a command without a dash fails, even with good arguments,
+    // and touches no file.
+    const std::vector<std::string> bare[] = {
+        {"list"}, {"categories"}, {"merge", "opt"}, {"variable", "lib/opt.mq", "dft"}};
+    for (const auto& wordForm : bare) {
+        EXPECT_EQ(letters(wordForm).status, 1) << wordForm.front();
+    }
+    EXPECT_FALSE(readTextFile(at("merged_task.mq")).has_value());
+    EXPECT_EQ(readTextFile(at("lib/opt.mq")).value_or(""), "$opt\n  %keywords [func]\n");
+    // No argument at all fails with nothing on standard output.
     EXPECT_EQ(letters({}).status, 1);
     EXPECT_EQ(letters({}).out, "");
 }
@@ -147,10 +195,15 @@
         const std::vector<const char*> words{word, "x"};
         EXPECT_TRUE(isTemplateShape(words)) << word;
     }
-    const std::vector<const char*> others[] = {{}, {""}, {"list"}, {"x", "-t"}, {"-T"}};
+    // The second line holds near misses: a shortened, a lengthened and a capitalised option, and two
+    // letters behind one dash.
+    const std::vector<const char*> others[] = {
+        {}, {""}, {"list"}, {"x", "-t"}, {"-T"},
+        {"--lis"}, {"--lists"}, {"--List"}, {"-lm"},
+    };
     for (const auto& words : others) {
-        // The size is printed to tell the rows apart on failure.
-        EXPECT_FALSE(isTemplateShape(words)) << words.size();
+        // The words are printed to tell the rows apart on failure.
+        EXPECT_FALSE(isTemplateShape(words)) << ::testing::PrintToString(words);
     }
 }
 
